The transform cache tests say nothing about GrayCodeTable. Check that its table for a 16-bit gray-to-gray transform matches the transform's own output at every code, and that gray-to-RGB, float gray and RGB transforms get none, because a wrong table would silently change pixels.

GrayCodeTable promises the gray word that a cached gray-to-gray transform writes for each input code, and null for a transform of any other kind. The format test already builds a transform from the gray profile to the RGB one and checks its formats, kGray16 in and TYPE_RGBA_16 out, but it stops there and never asks whether that transform has a code table. Code that trusts the table probably skips cmsDoTransform altogether, so a wrong entry would reach the image without any error.

The most direct reference is the transform itself. I run cmsDoTransform on one gray-plus-3 pixel per code and require the table entry to be equal, with no tolerance, because the table is meant to replace that very call. I go from GetGrayWorkingProfile to GetStandardGrayProfile instead of between two copies of one profile: a near-identity result would hardly distinguish a correct table from one that just repeats its index. There are only 65536 codes, so I cover them all, including 0 and 65535, instead of picking a few levels. ASSERT_EQ stops at the first mismatch and prints its code, which avoids thousands of repeated failures.

Take input code 1311, about 2 % of full scale. If its entry were one too high, the present checks here would not notice, since none of them reads the table; the new comparison fails and names 1311. For the existing gray-to-RGB transform, a non-null table also goes unnoticed today, while the new expectation requires nullptr.

The null cases matter as much as the values, since a table for one gray channel cannot describe three output channels or float samples. I therefore also ask for a float gray-to-gray transform and an RGB-to-RGB one. A second call on the 16-bit transform must return the same pointer, because the table is kept with the transform. I leave 8-bit gray out of the value comparison and claim nothing about it. No production code has to change.

@@ -81,6 +81,29 @@
     cmsDeleteTransform(exact);
 }
 
+// The code table stands in for the transform, so it holds exactly what the transform writes.
+TEST_F(TransformCache, GrayCodeTableHoldsWhatTheTransformWrites) {
+    cmsHPROFILE gray = GetGrayWorkingProfile(), shown = GetStandardGrayProfile();
+    cmsHTRANSFORM t = GetColorTransform(gray, TYPE_RGBA_16, shown, TYPE_RGBA_16);
+    ASSERT_NE(t, nullptr);
+    const uint16_t *table = GrayCodeTable(t);
+    ASSERT_NE(table, nullptr);
+    for (uint32_t code = 0; code < 65536; ++code) {
+        const uint16_t in[4] = {uint16_t(code), 0, 0, 0};
+        uint16_t out[4] = {};
+        cmsDoTransform(t, in, out, 1);
+        ASSERT_EQ(table[code], out[0]) << "at code " << code;
+    }
+    EXPECT_EQ(GrayCodeTable(t), table);  // kept with the transform
+
+    // Float samples have no codes, and RGB pixels more than one channel.
+    cmsHTRANSFORM wide = GetColorTransform(gray, TYPE_RGBA_FLT, shown, TYPE_RGBA_FLT);
+    cmsHTRANSFORM rgb = GetColorTransform(GetWorkingProfile(), TYPE_RGBA_16, GetLinearWorkingProfile(), TYPE_RGBA_16);
+    ASSERT_TRUE(wide && rgb);
+    EXPECT_EQ(GrayCodeTable(wide), nullptr);
+    EXPECT_EQ(GrayCodeTable(rgb), nullptr);
+}
+
 TEST_F(TransformCache, FormatsFollowTheColourSpaceOfTheirProfile) {
     cmsHPROFILE gray = GetGrayWorkingProfile(), rgb = GetWorkingProfile();
     struct Case {
@@ -102,6 +125,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(cmsGetTransformInputFormat(t), kGray16);
     EXPECT_EQ(cmsGetTransformOutputFormat(t), cmsUInt32Number(TYPE_RGBA_16));
+    EXPECT_EQ(GrayCodeTable(t), nullptr) << "gray to RGB runs pixel by pixel";
 }
 
 TEST_F(TransformCache, MissingProfileFallsBackToTheStandardInputOrFails) {
